When someone types a new file name whose folder is missing into the open dialog that allows new names, they only get a warning and have to create the folder in another program. Let the dialog offer to create the missing folder there and carry on with the typed name if they agree. Declining, or a folder that cannot be created, should leave the dialog open.

`OpenOrNewDialog::accept` looks at the first selected path and refuses it when the file does not exist and `info.absolutePath()` is not a directory. It shows a warning that names the folder and returns, so the dialog stays open. That protects the caller from a name in a folder that is not there, but it leaves the user stuck. The dialog exists to start a document under a new name, and a new document in a new folder is an ordinary wish. Today the user must create the folder elsewhere and then come back.

The refusal already sits at the right point, because the full path is known there and the dialog is still open. So I keep the condition as it is and replace the flat warning with a question. If the user agrees, the folder is created and control falls through to `QFileDialog::accept()`. Creating it later, in whatever code receives the name, would be worse: `OpenRule::NewNameAllowed` promises a name in an existing folder, and settling the matter inside `accept` keeps that promise. Creating it silently would also be wrong, since a missing folder is just as often a typing mistake. For the same reason the question defaults to No, so pressing Enter a second time out of habit does not leave a misspelled folder on disk.

Take "/no/such/a.md" where "/no/such" is missing. At present the user reads that the folder '/no/such' does not exist, and `accept` returns. With the change they are asked whether to create it. Yes makes the folder and hands the path to `QFileDialog::accept()`, while No returns to the open dialog with nothing created. If "/no" is missing as well, `QDir::mkpath` creates both levels. An existing file, or a new name in a folder that already exists, still goes straight to `QFileDialog::accept()` without a question.

Creation can fail, for instance when the user has no write permission or when part of the path is an ordinary file. In "/tmp/a.md/b.md", with "/tmp/a.md" being a file, the parent is not a directory, so the question appears, and after Yes `mkpath` returns false. The user then needs to hear that the folder could not be created, and the dialog must stay open so that they can correct the name. `mkpath` may already have made some of the parents before it fails; I leave those alone, because removing directories on a guess is riskier than leaving an empty one behind.

The comments on the class and on `accept` both say that a missing folder is refused, so they have to change too. A test needs the real dialog, since a scripted `Platform` replaces all of this. Against a temporary directory it should pin three outcomes: Yes accepts the dialog and the folder exists, No leaves the dialog open and creates nothing, and a parent that is a file gives the failure warning and keeps the dialog open.

@@ -29,26 +29,44 @@
     return QMessageBox::NoIcon;
 }
 
-// Takes a name not yet taken as well as an existing file, but only in a folder that exists.
+// Takes a name not yet taken as well as an existing file. The folder of a new name must exist, or
+// be created here with the user's consent.
 class OpenOrNewDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // Keeps the dialog open with a warning when the typed name is new and its folder is missing,
-    // e.g. "/no/such/a.md". An existing path, or a new name in an existing folder, is accepted.
+    // Offers to create the folder when the typed name is new and its folder is missing, e.g.
+    // "/no/such/a.md"; the dialog stays open unless the folder is made. An existing path, or a
+    // new name in an existing folder, is accepted.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
             const QFileInfo info(chosen.first());
-            if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("The folder '%1' does not exist.")
-                                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+            if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()
+                && !offerToCreateFolder(info.absolutePath()))
                 return;
-            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Creates the folder and any missing parents if the user agrees; true when it was made.
+    bool offerToCreateFolder(const QString &folder)
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // No is the default, so a second Enter does not create a mistyped folder.
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("The folder '%1' does not exist. Create it?")
+                                      .arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The folder '%1' could not be created.").arg(shown));
+        return false;
     }
 };
 
